The board identifier tests let several mix-ups through. Strip settings are tried in one fixed combination, so an identifier that ignored the soft keys setting or remembered an old one would still pass. The copy test sets both flags at once, so swapped flags go unnoticed, and nothing follows a stored record that is read and then takes over its board's identifier. Please cover changing strip settings, copies with each flag combination, and that record's reserved word. Also check that self-alignment depends on light sensing, and that the expected touch size text is not empty.

These tests check many properties of an identifier, but often with inputs that cannot separate a right implementation from a slightly wrong one. The clearest example is `LaserStrips`, whose `GetBoardSettings` builds a fresh `SBoardSettings` with `mSoftKeysOn` true and `mStripPosition` 3 each time. A test that installs this source can ask about that one combination and no other. I want the cases to vary what the identifier depends on, so that each dependency is visible by itself.

With the fixed source, the laser and Nimbo identifiers both report 8 buttons. An identifier that returned 8 whenever any source is installed would give the same answer, and so would one that looked at the strip position and ignored the soft keys. Once the test can turn the soft keys off while the position stays 3, the expected count becomes 0, and both of those mistakes fail.

I make the settings a public member of `LaserStrips` and let its constructor fill in the two values it has today. A default-constructed source therefore still answers soft keys on and position 3, and a test that declares it without arguments keeps its meaning. A constructor with parameters would also allow other combinations, but it would need a new source for each one. Then the test could not show that an installed source is asked again after its settings change.

That last point matters because the `ABoardSettingsSource` interface says its settings are read afresh at each use. The new strip test creates its identifiers once and then moves the strip through positions 1, 2 and 3. The laser orientation has to equal the position each time, and both strip kinds have to keep 8 buttons. An identifier that stored the position at construction would fail at position 1, and one that stored it on first use would fail at position 2.

After that the test removes the source by passing `nullptr` to `SetSource`. The defaults in `SBoardSettings` are soft keys off and strip position 1, so the same laser identifier has to answer orientation 1 and 0 buttons. I turn the soft keys back on in the local source just before this step. Otherwise the count of 0 could still come from a source that had not really been removed.

I leave one question out of the test: which orientation a laser board reports while its soft keys are off and the position is not the default. The settings do not say whether the position still counts then, and I do not want to fix an answer by guessing. The soft keys off step therefore checks the two button counts alone.

The check that a touch board keeps 14 buttons under laser settings is useful, but it covers the count and says nothing about orientation. I add the orientation for the same touch model, which is 5, and for the remote receiver, which is 7. Neither number equals the installed position 3. If the strip position leaked into kinds that do not use it, both checks would fail.

Copies have a similar weakness. The existing copy test builds its identifier with both flags true and then asks the copy for its reserved word and its panel-remote flag. Suppose the copy constructor swapped the two flags: the source holds true and true, the swapped copy also holds true and true, and the check passes. Suppose it lost the model 2 instead: no check on `copy` looks at the model, so that passes as well.

A small helper, `ExpectSameBoard`, compares kind, model and both flags. I leave the reserved word out of it on purpose, because copy construction starts that word at 0 while assignment keeps the target's own word. A single comparison that covered the reserved word too would have to be wrong for one of the two. The existing copy test now uses the helper, so its model and light sensing are compared as well.

The new flag test runs through the four combinations of the two flags. The assignment target starts with the opposite value of each flag, so an assignment that forgets one cannot pass by luck. With panel remote true and light sensing false, a swapped copy reads false and true, and the helper reports both flags. The target is also compared with the loop variables directly, so the test does not rest entirely on comparing two identifiers with each other.

The stream test ends once the record is read back with kind, model and reserved word intact and both flags false. In the program, board records keep an identifier in the preferences, and the flags come back when a record adopts its board again. Assignment deliberately leaves the record's reserved word alone, so that the record writes back the word it read. That sequence of reading, adopting and writing is worth a test of its own.

In the new test, the stored record is a touch board of model 4 with reserved word 0x01020304. It then takes the identifier of a board of model 2 that has the panel-remote flag and reserved word 0. The record must match the board in kind, model and flags, yet keep 0x01020304. Written out again, the twelve bytes must be 0, 0, 0, 1, 0, 1, 0, 2, 1, 2, 3, 4. If assignment copied the board's word, the last four bytes would be 0.

Two smaller gaps follow the same thinking. The loop over the kinds checks the remote control answer but not `AlignsItself`, which should be true only when the board senses light and its kind has `kBoardAlignsItselfWhenSensingLight`. I express the expectation through `HasCapability` instead of adding a column to the cases, since which kinds have that capability is the kind table's business. The touch size check compares against a string list item, and two empty strings would compare equal there, so I require that the item is not empty.

Everything stays inside this test file, and no existing check is dropped or loosened. The opening comment does need care, because it says that one test installs the settings source, and that stops being true. The new strip test also has the fixture's `TearDown` to clear the global source if it ends early, just as the existing test does. What these tests should pin down is each dependency separately: the soft keys, the strip position, each flag and the reserved word.

@@ -2,8 +2,9 @@
  * Checks what a board identifier derives from its kind, model and two flags: icon, button layout,
  * kind text, size text and stream form. The fixture points the resource store at the source tree
  * before a test, because expected texts are read from the same string lists that the identifier is
- * compared with. Strip settings come through a global source that one test installs, and the
- * fixture resets both globals afterwards so that no test inherits them.
+ * compared with. Strip settings come through a global source that the strip tests install, and the
+ * fixture resets both globals afterwards so that no test inherits them. A stored record is also
+ * followed through its use: read back, given its board's identifier again, and written once more.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,24 @@
 
 class LaserStrips : public ABoardSettingsSource {
 public:
-    SBoardSettings GetBoardSettings() const override {
-        SBoardSettings s;
-        s.mSoftKeysOn = true;
-        s.mStripPosition = 3;
-        return s;
-    }
+    LaserStrips() {
+        mSettings.mSoftKeysOn = true;
+        mSettings.mStripPosition = 3;
+    }
+    SBoardSettings GetBoardSettings() const override { return mSettings; }
+
+    // Public, so that a test can change the settings while this source is installed.
+    SBoardSettings mSettings;
 };
+
+// Compares what a copy carries. The reserved word follows rules of its own, which differ between
+// copy construction and assignment, so each test checks it separately.
+void ExpectSameBoard(const CBoardIdentifier& actual, const CBoardIdentifier& expected) {
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetModel(), expected.GetModel());
+    EXPECT_EQ(actual.IsPanelRemote(), expected.IsPanelRemote());
+    EXPECT_EQ(actual.IsLightSensing(), expected.IsLightSensing());
+}
 
 }  // namespace
 
@@ -75,6 +87,8 @@
         // failed to load.
         EXPECT_FALSE(id.GetBoardKindString().empty());
         EXPECT_EQ(id.UsesMerrowindRemoteControl(), c.remote);
+        // The kind says whether a board can align itself; it does so only when it senses light.
+        EXPECT_EQ(id.AlignsItself(), c.lightSensing && id.HasCapability(kBoardAlignsItselfWhenSensingLight));
     }
 }
 
@@ -88,6 +102,34 @@
     EXPECT_EQ(nimbo.GetButtonCount(), 8);
     // A touch board keeps the 14 buttons of its model even while the laser settings are installed.
     EXPECT_EQ(CBoardIdentifier(kBoardKindTouch, 4).GetButtonCount(), 14);
+    // The strip position does not reach the kinds that have an orientation of their own.
+    EXPECT_EQ(CBoardIdentifier(kBoardKindTouch, 4).GetButtonOrientation(), 5);
+    EXPECT_EQ(CBoardIdentifier(kBoardKindRemoteReceiver, 0).GetButtonOrientation(), 7);
+}
+
+TEST_F(IdentifierTest, LaserStripsFollowSettingsThatChange) {
+    LaserStrips settings;
+    BoardSettings::SetSource(&settings);
+    // Made once: the settings are read at each question, not when the identifier is made.
+    const CBoardIdentifier laser(kBoardKindLaser, 1), nimbo(kBoardKindNimbo, 0);
+    for (SInt32 position : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        settings.mSettings.mStripPosition = position;
+        EXPECT_EQ(laser.GetButtonOrientation(), position);
+        EXPECT_EQ(laser.GetButtonCount(), 8);
+        EXPECT_EQ(nimbo.GetButtonCount(), 8);
+    }
+    // The position is still 3, so the soft keys alone take the buttons away.
+    settings.mSettings.mSoftKeysOn = false;
+    EXPECT_EQ(laser.GetButtonCount(), 0);
+    EXPECT_EQ(nimbo.GetButtonCount(), 0);
+    // Without a source the defaults stand: position 1 and no soft keys. The local source has them
+    // on again, so a count of 0 cannot come from it.
+    settings.mSettings.mSoftKeysOn = true;
+    BoardSettings::SetSource(nullptr);
+    EXPECT_EQ(laser.GetButtonOrientation(), 1);
+    EXPECT_EQ(laser.GetButtonCount(), 0);
+    EXPECT_EQ(nimbo.GetButtonCount(), 0);
 }
 
 TEST_F(IdentifierTest, DescribesTheSizeInFeet) {
@@ -101,6 +143,8 @@
     EXPECT_EQ(CBoardIdentifier(kBoardKindNimbo, 1).GetBoardSizeString(low), "4 x 6");
     EXPECT_EQ(CBoardIdentifier(kBoardKindTouch, 4).GetBoardSizeString(metrics),
               ResourceStore::GetIndString(STRx_TouchSizes, 5));
+    // A missing list would make both sides above empty and equal.
+    EXPECT_FALSE(ResourceStore::GetIndString(STRx_TouchSizes, 5).empty());
     EXPECT_EQ(CBoardIdentifier(kBoardKindRemoteReceiver, 0).GetBoardSizeString(metrics), "Interactive Panel");
     EXPECT_EQ(CBoardIdentifier(kBoardKindNone, 0).GetBoardSizeString(metrics), "");
 }
@@ -126,11 +170,35 @@
     EXPECT_FALSE(back.IsLightSensing());
 }
 
+TEST_F(IdentifierTest, RecordsKeepTheirReservedWordWhenTheyAdoptABoard) {
+    CBoardIdentifier stored(kBoardKindTouch, 4, 0x01020304);
+    LHandleStream in;
+    stored.StreamOut(in, false);
+    in.SetMarker(0, streamFrom_Start);
+    CBoardIdentifier record;
+    record.StreamIn(in, false);
+
+    // A board's own identifier carries 0 as its reserved word. The other model shows that the
+    // record really takes the board's values.
+    const CBoardIdentifier board(kBoardKindTouch, 2, 0, true, false);
+    record = board;
+    ExpectSameBoard(record, board);
+    EXPECT_EQ(record.GetReserved(), 0x01020304u);
+
+    // Written back, the record has the board's model and the word it was read with.
+    LHandleStream out;
+    record.StreamOut(out, false);
+    ASSERT_EQ(out.GetLength(), 12);
+    const UInt8 expected[12] = {0, 0, 0, 1, 0, 1, 0, 2, 1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(*out.GetDataHandle(), expected, 12), 0);
+}
+
 TEST_F(IdentifierTest, CopiesCarryEverythingButTheReservedWord) {
     CBoardIdentifier id(kBoardKindTouch, 2, 77, true, true);
     CBoardIdentifier copy(id);
     EXPECT_EQ(copy.GetReserved(), 0u);
     EXPECT_TRUE(copy.IsPanelRemote());
+    ExpectSameBoard(copy, id);
     CBoardIdentifier target(kBoardKindLaser, 1, 5);
     target = id;
     EXPECT_EQ(target.GetKind(), kBoardKindTouch);
@@ -144,3 +212,19 @@
     // InitializeSelf clears the kind and the panel-remote flag but leaves light sensing as it was.
     EXPECT_TRUE(target.IsLightSensing());
 }
+
+TEST_F(IdentifierTest, CopiesKeepTheTwoFlagsApart) {
+    for (bool panelRemote : {false, true}) {
+        for (bool lightSensing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << panelRemote << lightSensing);
+            const CBoardIdentifier id(kBoardKindTouch, 4, 77, panelRemote, lightSensing);
+            ExpectSameBoard(CBoardIdentifier(id), id);
+            // The target starts with the opposite flags, so a flag that is not assigned shows.
+            CBoardIdentifier target(kBoardKindLaser, 1, 5, !panelRemote, !lightSensing);
+            target = id;
+            ExpectSameBoard(target, id);
+            EXPECT_EQ(target.IsPanelRemote(), panelRemote);
+            EXPECT_EQ(target.IsLightSensing(), lightSensing);
+        }
+    }
+}
